Every event passed to the play log is written, so the few lines a person cares about in a long run are buried among the rest. Let the environment variable QAV_PLAY_LOG_EVENTS choose events when a log opens. It holds comma-separated event names: plain names mean only those are written, and a name with a leading "-" is left out, even if it is also listed plainly. Events named "error" stay unless they are left out explicitly. A filtered log should begin with a "log_filter" line giving the rules. When the variable is unset or names no events, logs must stay as they are.

The only thing that stops LogEvent today is the test on s.file: without an open log it returns, and otherwise it starts building the line at once. Nothing looks at the event name before that, so an open log takes whatever the game reports. PlayLog.h promises that each line is flushed as it is written, which is right for a run that ends abruptly. It also means that an event nobody wants costs a formatted line and a flush each time.

The need is a way to pick events by name for one run. The choice belongs in LogEvent, because every line passes through it and the event name is already an argument there. Asking each caller to decide would spread the same question over the scripter, the party code, the save code and the main program, and each would need its own access to the rules.

The next question is how the user states the choice. The main program opens the log with OpenPlayLog(options.log, &why), so an extra parameter would change the signature in the header and then need a new command-line option to feed it. Hiding the rules in the path would change the meaning of some legal file names. An environment variable needs neither, works for any program that opens a log through this function, and leaves existing calls alone. I name it QAV_PLAY_LOG_EVENTS, after the namespace and the thing it controls.

The syntax should cover the two natural wishes, which are "only these" and "everything but these". A comma-separated list does it: a plain name goes into a keep list, and a name with a leading '-' goes into a drop list. With no keep names, everything passes except the dropped events. With keep names, only those pass. If the same name stands in both lists, the drop rule wins, so the order of the entries never matters.

One event deserves special care. The main program logs "error" with a message, and a log narrowed to "party" that silently loses that line would hide why the run failed. I therefore let "error" through even when a keep list does not name it. A user who really wants it gone can still write "-error", because the drop list is checked first.

A filtered log also has to say that it is filtered. Otherwise a reader who finds no "load" line would conclude that no save was loaded, when the rules simply left it out. So the file starts with one "log_filter" line carrying the text of the variable in a "rules" field. I write it through LogEvent itself, which gives it the normal shape and escaping. It has to go out after the new file is in place and before the new rules are stored, because a keep list such as "party" would otherwise reject it.

For the same reason, OpenPlayLog must first reset the stored filter to an empty one. Suppose one log is opened with "party" and a second is opened later in the same process. The old rules would still be active at that moment and would swallow the "log_filter" line of the second log, or keep filtering it after the variable has been unset. Reading the variable at each successful opening, rather than once per process, makes every log follow the environment as it stands when that log opens.

A failed opening returns false before State().file is touched, and a log that was already open stays in use. The rules must behave the same way, so I read them only after the failure branch. The earlier log then keeps its own rules, and the comment there should say so.

Take the value "-party" and a log opened at frame 0. At present the variable means nothing: a "party" event at frame 8 with members 3 and 5 is written as {"frame":8,"event":"party","members":[3,5]}, and a "load" event with slot 2 as {"frame":8,"event":"load","slot":2}. With the filter, the file begins with {"frame":0,"event":"log_filter","rules":"-party"}, the party event produces no line, and the load line is the same as before.

Now take " load , " with its stray blanks and trailing comma. The first entry trims to "load" and goes into the keep list, while the second trims to nothing and is skipped. "load" and "error" events are then written and "party" is not. An entry that is just "-" is skipped too. If every entry is skipped, or the variable is unset or empty, the filter has no rules. In that case no "log_filter" line appears and Takes returns true for any event, so the log matches what it is today.

Names are compared exactly, including case. A misspelt keep name therefore gives a log with little more than errors in it, but the first line shows the rules, so the mistake is easy to spot. An event whose own name contains a comma or starts with '-' cannot be selected with this syntax. The names I know of in the program, such as "party" and "load", are plain words, so I accept that limit rather than add quoting.

PlayLogOpen keeps reporting only whether a file is open. Callers use it to skip work before they log, and since they do not pass an event name it cannot give a finer answer. A dropped event may therefore still cost its caller the work of gathering the fields, but it leaves LogEvent before any text is built. The lookup itself is a linear search through what is normally a handful of names, so a vector of strings is enough and a hash set would gain nothing.

Tests should set the variable, open a log in a temporary folder, log a few events and compare the lines. The cases worth pinning down are a keep list that still lets "error" through, "-error" removing it, a name in both lists being dropped, and blanks with empty entries. Two more matter for state: a second log opened after the variable is unset must be unfiltered, and a failed opening must leave the first log's rules in force. Since the environment belongs to the whole process, each test has to unset the variable afterwards, or later tests that open a log will be filtered as well.

@@ -1,16 +1,44 @@
-// The play log file and the asset policy flag.
+// The play log file with its event filter, and the asset policy flag.
 #include "player/core/PlayLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace qav {
 
 namespace {
 
+// The environment variable with the filter rules: event names separated by commas. Plain names
+// keep only those events, and a name with a leading '-' drops that event.
+constexpr const char* kFilterVariable = "QAV_PLAY_LOG_EVENTS";
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which events the log takes. Without rules it takes all of them.
+struct TLogFilter {
+  std::vector<std::string> keep;
+  std::vector<std::string> drop;
+
+  bool Empty() const { return keep.empty() && drop.empty(); }
+
+  // A drop rule wins over a keep rule. Errors need no keep rule, so a narrow log still tells why
+  // a run failed.
+  bool Takes(std::string_view event) const {
+    if (HasName(drop, event)) return false;
+    return keep.empty() || event == "error" || HasName(keep, event);
+  }
+};
+
 struct TLogState {
   // The deleter closes the file whenever it is replaced or reset, and at normal program exit.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+  // The rules the log was opened under.
+  TLogFilter filter;
   int64_t frame = 0;
   bool strict = false;
 };
@@ -18,6 +46,28 @@
 TLogState& State() {
   static TLogState state;
   return state;
+}
+
+// `s` without the blanks around it.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads rules such as "party,load" or "-party". Entries without a name are skipped.
+TLogFilter ParseFilter(std::string_view rules) {
+  TLogFilter filter;
+  while (!rules.empty()) {
+    const size_t comma = rules.find(',');
+    std::string_view name = Trim(rules.substr(0, comma));
+    rules.remove_prefix(comma == std::string_view::npos ? rules.size() : comma + 1);
+    const bool drop = name.starts_with('-');
+    if (drop) name = Trim(name.substr(1));
+    if (name.empty()) continue;
+    (drop ? filter.drop : filter.keep).emplace_back(name);
+  }
+  return filter;
 }
 
 // Length of the valid UTF-8 sequence at `s[i]`, or 0 when the bytes there are not one.
@@ -77,13 +127,23 @@
 
 bool OpenPlayLog(const std::string& path, std::string* error) {
   // Binary mode keeps each line end a single '\n' on every platform. If opening fails, a log that
-  // was already open stays in use.
+  // was already open stays in use, with the rules it was opened under.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     if (error) *error = "Cannot write the play log \"" + path + "\"";
     return false;
   }
-  State().file.reset(f);
+  TLogState& s = State();
+  s.file.reset(f);
+  // The rules are read anew for each log. The line that records them is written while no rule
+  // applies, so neither the old rules nor the new ones can drop it.
+  s.filter = TLogFilter{};
+  const char* rules = std::getenv(kFilterVariable);
+  TLogFilter filter = ParseFilter(rules ? rules : "");
+  if (!filter.Empty()) {
+    LogEvent("log_filter", {{"rules", rules}});
+    s.filter = std::move(filter);
+  }
   return true;
 }
 
@@ -96,8 +156,9 @@
 
 void LogEvent(std::string_view event, std::initializer_list<TLogField> fields) {
   TLogState& s = State();
-  // Leaves before any text is built, so logging costs little when no log is open.
-  if (!s.file) return;
+  // Leaves before any text is built, so logging costs little when no log is open or the filter
+  // does not take the event.
+  if (!s.file || !s.filter.Takes(event)) return;
   std::string line = "{\"frame\":";
   line += std::to_string(s.frame);
   line += ",\"event\":";
